The static folder labels too many files wrongly. Module scripts (.mjs), WebAssembly, source maps, web app manifests, XML, PDF, GIF, WebP, AVIF and the common web font formats all go out as application/octet-stream, so browsers refuse to run the modules and will not stream-compile the WebAssembly. Text files are always announced as UTF-8, even when their bytes are not, which garbles older pages that declare another encoding themselves.

Please give these formats their proper types, and make the announced charset agree with the bytes served. UTF-16 text with a byte order mark should be announced as such. Types and names handled correctly today must stay as they are.

The Content-Type header comes from one place today. `respond()` passes the resolved path to `contentType()`, which takes the part from the last dot on and looks it up in `kTypes`, a table of 11 pairs. Whatever is not in that table becomes application/octet-stream, and the result is copied into the header without a look at the content.

There are two separate faults in that. The first is coverage. The table knows .js but not .mjs, and it has no entry for .wasm, fonts, source maps or the newer image formats. For an image the wrong type is often harmless, because browsers tend to recognise images by their bytes. For a module script it is fatal, since browsers insist on a JavaScript type before they run one, and `WebAssembly.instantiateStreaming` insists on application/wasm.

The second fault is the charset. The five entries for .html, .htm, .js, .css and .txt carry "; charset=utf-8" as part of the type, so the header makes a claim about bytes that nobody has checked. A charset in the HTTP header takes precedence over a meta element in the page. An ISO-8859-1 page that declares itself correctly is therefore decoded as UTF-8 against its own declaration, and its accented letters turn into replacement characters.

Take a module first. For "/srv/web/app/main.mjs", `extension` is ".mjs", no pair in `kTypes` has that text, and the answer is "application/octet-stream". With the wider table the same name gives "text/javascript; charset=utf-8", the value .js already has. If the module's bytes are valid UTF-8, that is also what the header says.

Now take an index.html whose bytes are `<p>caf`, then 0xE9, then `</p>`. Today the header is "text/html; charset=utf-8". The byte 0xE9 opens a three-byte sequence in UTF-8 and `<` cannot continue it, so the content is not valid UTF-8. The new header is plain "text/html", and the browser goes by the page's own declaration. A notes.txt with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, changes from "text/plain; charset=utf-8" to "text/plain; charset=utf-16".

I keep the name lookup and the byte check apart. `contentType()` is a public static function that takes only a file name and returns a `std::string_view`, so it can only hand out text that lives for the whole program. It continues to answer from the name, with the UTF-8 charset in the literal as before. The correction happens in `respond()`, which has the content at hand, through a helper that returns a `std::string`. Neither the signature nor the answers for the 11 known extensions change.

When the bytes are not UTF-8 and carry no usable mark, I leave the charset out and do not guess one. ISO-8859-1, Windows-1252 and many other single-byte encodings cannot be told apart reliably, and a wrong guess would override the page just as the present claim does. Without the parameter, HTML falls back on its meta element and CSS on its `@charset` rule. Parsing those declarations on the server would only repeat what the client does anyway.

The UTF-16 label is "utf-16" and not "utf-16le" or "utf-16be", because the latter two are meant for text without a byte order mark. I accept the mark only when the content has an even number of bytes. I also refuse it when the next two bytes are both zero, because FF FE 00 00 is the UTF-32 little-endian mark, and a UTF-16 text has no reason to begin with a NUL character. Such content gets no charset. The order of the checks does not matter, as neither FF nor FE occurs in valid UTF-8.

The check concerns only types whose text ends in the UTF-8 charset. JSON is defined as UTF-8 and has no charset parameter, while XML and SVG state their encoding in their own declaration, so those entries stay bare. Images, fonts and WebAssembly pass through untouched, and their bytes are not scanned. An empty text file is valid UTF-8, as `isValidUtf8` accepts the empty text, so its header stays the same.

The cost is one linear pass over text content per response. Files are capped by `kMaxFileBytes`, 64 MiB, and the content has already been read into memory by then, so I see no need to sample only the beginning. Sampling would also be wrong for a page whose first non-ASCII character comes late.

The table moves to namespace scope as a plain array of a small struct, so its length no longer has to be counted by hand as in the present `std::array`, and `<array>` goes with it. I stay with a linear search, because two dozen short comparisons are nothing next to reading a file. The case-insensitive comparison becomes a named helper. It uses the four-iterator form of `std::equal`, which compares the lengths itself.

A longer table invites silent mistakes. The comparison lowers only the requested name, so an entry written ".WASM" would never match, and a duplicate would be shadowed by the first one. A text type written without the charset would bypass the check of the bytes. A constexpr function under a `static_assert` catches these at compile time, which is cheap and needs no test.

What a caller notices is limited to the header: new types for the added extensions, and a different or missing charset on text that is not UTF-8. The body is still moved into the response after the header has been computed, and that order matters because the helper reads the content. The router only passes on the response it gets from `respond()`, so it should need no change. Whether a client somewhere relies on octet-stream for, say, .pdf in order to force a download still has to be checked, but it seems unlikely.

Tests should pin `contentType()` for the new extensions, including one in upper case such as "A.WOFF2", and for an unknown one that still gives application/octet-stream. Through `respond()` they should cover a UTF-8 page, the ISO-8859-1 page above, UTF-16 text with each of the two marks, a marked file of odd length, and an empty .txt. A PNG whose bytes are not UTF-8 should keep "image/png", which shows that the check leaves binary types alone.

@@ -1,5 +1,6 @@
 // Static files: the path is decoded and checked textually, then resolved with realpath() and
 // required to stay below the folder's own resolved path, so symbolic links cannot lead out either.
+// The Content-Type follows the file's extension; for text, the charset follows the bytes served.
 #include "static_files.h"
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +25,69 @@
 
 // Larger files are not served; the bundle's resources are far smaller.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// Ends the type of every text format in the table below. It is what the name promises;
+// contentTypeFor() takes it back when the bytes are something else.
+constexpr std::string_view kUtf8Charset = "; charset=utf-8";
+
+struct MediaType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+// JSON is UTF-8 by definition, and XML (SVG included) names its encoding in its own declaration, so
+// these carry no charset.
+constexpr MediaType kMediaTypes[] = {
+    // Pages, scripts and plain text.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Data and documents. Browsers compile WebAssembly while it loads only under its own type.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+constexpr bool declaresUtf8(std::string_view type) {
+  return type.size() > kUtf8Charset.size() && type.substr(type.size() - kUtf8Charset.size()) == kUtf8Charset;
+}
+
+// Finds the entries that would fail silently: an extension that no name can match, one that an
+// earlier entry hides, and a text type whose charset would not be checked against the bytes.
+constexpr bool mediaTypesAreSound() {
+  for (const auto& entry : kMediaTypes) {
+    if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+    for (const char c : entry.extension.substr(1)) {
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (const auto& other : kMediaTypes) {
+      if (&other != &entry && other.extension == entry.extension) return false;
+    }
+    if (entry.type.substr(0, 5) == "text/" && !declaresUtf8(entry.type)) return false;
+  }
+  return true;
+}
+static_assert(mediaTypesAreSound(), "kMediaTypes: bad or repeated extension, or a text type without charset");
 
 // realpath() follows every symbolic link and removes "." and "..", and fails when the path does
 // not exist, so a result is an absolute path free of links at that moment.
@@ -41,6 +104,12 @@
   if (path == root) return true;
   const std::string prefix = root.back() == '/' ? root : root + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `lowerCase` must already be in lower case; only `text` is converted.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // What a request may get from a resolved path: a regular file of at most kMaxFileBytes. The open
@@ -97,6 +166,43 @@
   if (!p12) return false;
   PKCS12_free(p12);
   return true;
+}
+
+enum class TextEncoding {
+  Utf8,
+  Utf16,    // with a byte order mark, in either order
+  Unknown,  // some other encoding, which the bytes alone do not tell
+};
+
+TextEncoding encodingOf(std::string_view content) {
+  if (platform::isValidUtf8(content)) return TextEncoding::Utf8;
+  const auto mark = content.substr(0, 2);
+  const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  // UTF-16 comes in pairs of bytes. Two zero bytes after the mark make it the UTF-32 one (FF FE 00
+  // 00), or at any rate no text.
+  if (marked && content.size() % 2 == 0 && content.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return TextEncoding::Utf16;
+  }
+  return TextEncoding::Unknown;
+}
+
+// The Content-Type for `content`, where `byName` is what contentType() says of the file's name.
+// Types that do not declare UTF-8 are returned as they are, without a look at the bytes.
+std::string contentTypeFor(std::string_view byName, std::string_view content) {
+  if (!declaresUtf8(byName)) return std::string(byName);
+  const std::string bareType(byName.substr(0, byName.size() - kUtf8Charset.size()));
+  switch (encodingOf(content)) {
+    case TextEncoding::Utf8:
+      return std::string(byName);
+    case TextEncoding::Utf16:
+      // Not "utf-16le" or "utf-16be": those names are for text without a byte order mark.
+      return bareType + "; charset=utf-16";
+    case TextEncoding::Unknown:
+      break;
+  }
+  // A charset in the header would override the one a page or style sheet declares itself, so none
+  // is better than a guess.
+  return bareType;
 }
 
 }  // namespace
@@ -130,31 +236,16 @@
   return decoded;
 }
 
+// Goes by the name alone, so text is taken to be UTF-8 here; respond() corrects the charset once it
+// has the bytes.
 std::string_view StaticFolder::contentType(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".svg", "image/svg+xml"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".ico", "image/x-icon"},
-  }};
   const auto dot = fileName.rfind('.');
   // A slash after the last dot means the dot belongs to a directory: "v1.2/readme" has no
   // extension.
   if (dot != std::string_view::npos && fileName.find('/', dot) == std::string_view::npos) {
     const auto extension = fileName.substr(dot);
-    for (const auto& [known, type] : kTypes) {
-      if (extension.size() == known.size() &&
-          std::equal(extension.begin(), extension.end(), known.begin(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-        return type;
-      }
+    for (const auto& entry : kMediaTypes) {
+      if (matchesIgnoringCase(extension, entry.extension)) return entry.type;
     }
   }
   return "application/octet-stream";
@@ -202,8 +293,9 @@
   auto& content = opened.content;
   Response response;
   // The type follows the resolved file, not the URL: a directory answered by index.html gets
-  // text/html, and a link gets the type of its target's name.
-  response.headers.emplace_back("Content-Type", std::string(contentType(*target)));
+  // text/html, and a link gets the type of its target's name. The charset of a text type depends on
+  // the bytes as well, so this comes before they are moved into the body.
+  response.headers.emplace_back("Content-Type", contentTypeFor(contentType(*target), *content));
   response.body = std::move(*content);
   return response;
 }
